The tree benchmarks time the wrong stretch of work in two places. In a repeated load to the first painted frame, the timed part also pays for clearing away the previous tree, whose titles are still cached, so later iterations do not measure a load from a clean start. In the search benchmark, the debounce runs out while the clock is paused, so the start of the search goes uncounted, while repainting the list after the previous search was cleared can be counted. Each load should start clean, and the search time should run from the end of the debounce.

`loadToFirstPaint` stops the clock, deletes the panel and starts the clock again. Deleting the panel does not undo everything the tree did. The title cache lives in `v.container`, which outlives the panel, so it still holds the titles of the tree just closed. Any objects the tree handed to `deleteLater` also wait in the event queue until an event loop next runs, and that happens inside the next `openTree`, which is timed.

The memory benchmark already knows about this. Before it takes its first heap reading, it empties the title cache, sends the pending `DeferredDelete` events and processes the queue, because memory freed during the load would distort the result. The same reasoning applies to time, yet the timed loads skip the step. I therefore want one method on `TreeVault`, `dropLeftovers`, that does these three things, with both the load loop and the memory benchmark calling it. Copying the three calls into the loop would work too, but then the two benchmarks could drift apart on what a clean start means.

Take a run of three iterations. At present the second and third each begin with a full title cache and possibly a queue of dead widgets, and replacing or comparing those titles falls inside the measured time. The first iteration of a repetition is no better off if an earlier run used the same vault. With the new lines `dropLeftovers` runs once before the loop and again after each `delete panel`, while the clock is stopped, so all three iterations start from an empty cache. The call before the loop matters because the first iteration inherits whatever the previous benchmark left. Placing it there also avoids a second pause and resume in every iteration.

The search benchmark has the opposite fault. It calls `v.timers.advance(300)` and only then `state.ResumeTiming()`. The session waits 300 ms after the last `performSearch` before it runs the query, so that advance is what fires the search. Everything the timer callback does synchronously happens with the clock stopped, and the database worker may already be busy when timing begins. Resuming first and advancing second puts the whole search inside the measurement. The fake timer source does not really wait 300 ms, so the debounce itself adds no such delay to the result.

To illustrate with invented figures, suppose the callback spends 2 ms before it first suspends, and the rest, up to the grabbed frame, takes 20 ms. The present order reports about 20 ms, and less if the worker gets ahead during the resume. The new order reports about 22 ms, which is what a person waits once the debounce has ended.

There is a smaller leak at the other end of that pause. Clearing the old search with an empty query ends it at once, so `v.until` probably returns on its first check, before it has processed any events. The repaint of the full list that the clearing asked for would then still be queued, and it would run in the timed `until` that waits for the results. In the application that repaint has long finished by the time the debounce ends. Calling `QCoreApplication::processEvents()` right after the clearing, while the clock is still paused, gives it its place there.

I leave the second clearing in the memory benchmark alone. It empties the cache between the two heap readings so that the titles can be weighed on their own, which is a different job from preparing for a load. `malloc_trim(0)` also stays in that benchmark, since returning pages to the system has no part in a timed load. The unlock benchmarks probably do not share the stale title cache, because each of their trees gets a provider scope of its own.

No benchmark name, counter or goal changes, so the ratios keep their meaning, though the figures can shift: loads may come out slightly faster and searches slightly slower. The goal limits should be checked on a full run, the search limit above all. A smoke run should still complete every benchmark, which would confirm that emptying the cache between loads disturbs none of the trees opened later.

@@ -168,6 +168,16 @@
         }
     }
 
+    /// Lets go of what closed trees left behind: the titles in the cache and the widgets waiting
+    /// for deletion. The next tree to load would otherwise clear them away, within its own time
+    /// and memory. Called while no tree is open.
+    void dropLeftovers()
+    {
+        container.get(noteTitleCacheProvider).set(NoteTitleMap());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     /// Mounts a tree and waits, in the event loop as the application does (no polling that
     /// would take the processor from the database's thread), for its first load.
     NotesListPanel* openTree()
@@ -329,14 +339,19 @@
     benchmark::DoNotOptimize(folders.folders.data());
 }
 
+/// A tree mounted, loaded and painted. Each load starts with an empty title cache, as the first
+/// one after an unlock does; clearing up after the tree before it is left out of the time.
 void loadToFirstPaint(benchmark::State& state, TreeVault& v)
 {
+    // The benchmarks before this one may have had a tree open on the same vault.
+    v.dropLeftovers();
     for (auto _ : state) {
         NotesListPanel* panel = v.openTree();
         const QPixmap frame = v.window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
         delete panel;
+        v.dropLeftovers();
         state.ResumeTiming();
     }
 }
@@ -405,6 +420,8 @@
             }(panel->state(), &cleared),
             QStringLiteral("bench"));
         v.until([&] { return cleared; });
+        // The whole list is back: its repaint belongs to the search before, not to the next one.
+        QCoreApplication::processEvents();
         bool done = false;
         runDetached(
             [](NotesListPanelState* s, bool* done) -> QCoro::Task<void> {
@@ -412,9 +429,10 @@
                 *done = true;
             }(panel->state(), &done),
             QStringLiteral("bench"));
-        // The debounce ends; what follows is measured.
+        // The end of the debounce starts the search within the call, so the clock runs before it
+        // (the timers are fake: no 300 ms pass).
+        state.ResumeTiming();
         v.timers.advance(300);
-        state.ResumeTiming();
         v.until([&] { return done; });
         const QPixmap frame = panel->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
@@ -525,11 +543,9 @@
         (void)v.window.grab();
     }
     for (auto _ : state) {
-        // What earlier loads left (widgets waiting for deletion, the titles the cache still
-        // holds) goes first: freed while the tree loads, it would be counted off its memory.
-        v.container.get(noteTitleCacheProvider).set(NoteTitleMap());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // What earlier loads left goes first: freed while the tree loads, it would be counted
+        // off its memory.
+        v.dropLeftovers();
         malloc_trim(0);
         const double before = heapKb();
         NotesListPanel* panel = v.openTree();
